The build should refuse a StaffDeviceKeyRequest whose alternatives are in a different order from allStaffDeviceKeyMethods. Today the build compares the two counts, so two swapped alternatives still compile and method() names the wrong method for those requests. A reordering mistake should stop the compilation, because callers rely on method() to tell requests apart. What method() returns for today's requests should stay the same.

StaffDeviceKeyRequest::method() returns allStaffDeviceKeyMethods[value.index()], so its answer is right only while the variant and the list have the same order. The static_assert above it compares std::variant_size_v with the size of the list and nothing else. The comment there admits that two swapped alternatives would still build. The cause is that nothing in these lines states which method an alternative type stands for, so the compiler has no fact to compare with the position.

StoredCredential and StoreCredential make a good example, because their names differ by one letter and they are neighbours at indices 4 and 5. If someone swaps them in the variant, the present assertion compares 7 with 7 and passes. A StoreCredential request then has index 4, and method() returns storedCredential for it. With the new check, the alternative at index 4 maps to storeCredential while the list holds storedCredential there, so the comparison is false and the build stops. With today's order, all seven pairs agree and the file compiles as before.

I state the missing fact as a small trait, MethodOf, with one specialization per alternative, and a fold over the indices compares each entry with the list. The primary template stays undefined on purpose: an alternative added later without a specialization is an incomplete type at the comparison, so it cannot slip through. I could instead replace method() with a std::visit that returns the method by type, which would make the order irrelevant there. However, that changes working runtime code, and the header already documents that the alternatives follow StaffDeviceKeyMethod. Enforcing that order at compile time is the smaller step and leaves method() alone.

The count assertion has to stay, because it covers a case the fold does not. The fold runs over the indices of the list, so a surplus alternative at the end of the variant would go unexamined. If the variant were shorter than the list, std::variant_alternative_t would fail to compile as well. The fold also catches a swap made in the list instead of the variant, since it compares the two directly. The numeric values of the enumerators play no part, because method() never converts an enumerator to an index. The comment about counts becomes false and needs rewriting, and the helpers need cstddef, type_traits and utility.

No runtime test can exercise a failed static_assert, so the check itself is pinned by the file compiling. The existing tests already compare method() with the expected value for parsed requests, and they should pass unchanged. They would probably reveal a swap too, but only when someone runs them. The round trip through toRawValue in the fuzz target would not help, because a wrong method still converts to its own text and back.

@@ -11,10 +11,43 @@
 #include "portal/staffkey/base64.hpp"
 #include "portal/staffkey/staff_device_key_formats.hpp"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace qlm {
 namespace {
 
 using Request = StaffDeviceKeyRequest;
+
+template <StaffDeviceKeyMethod method>
+using StandsFor = std::integral_constant<StaffDeviceKeyMethod, method>;
+
+// The method of each alternative, tied to its type and not to its place in the variant. The primary
+// template is left undefined, so an alternative without an entry here does not pass the order check.
+template <class Alternative>
+struct MethodOf;
+template <>
+struct MethodOf<Request::IsAvailable> : StandsFor<StaffDeviceKeyMethod::isAvailable> {};
+template <>
+struct MethodOf<Request::CreateKey> : StandsFor<StaffDeviceKeyMethod::createKey> {};
+template <>
+struct MethodOf<Request::Sign> : StandsFor<StaffDeviceKeyMethod::sign> {};
+template <>
+struct MethodOf<Request::DeleteKey> : StandsFor<StaffDeviceKeyMethod::deleteKey> {};
+template <>
+struct MethodOf<Request::StoredCredential> : StandsFor<StaffDeviceKeyMethod::storedCredential> {};
+template <>
+struct MethodOf<Request::StoreCredential> : StandsFor<StaffDeviceKeyMethod::storeCredential> {};
+template <>
+struct MethodOf<Request::ClearCredential> : StandsFor<StaffDeviceKeyMethod::clearCredential> {};
+
+// Whether the alternative at each index is the one for the list's method at that index.
+template <std::size_t... Index>
+constexpr bool followsMethodOrder(std::index_sequence<Index...>) {
+  using Alternatives = decltype(Request::value);
+  return ((MethodOf<std::variant_alternative_t<Index, Alternatives>>::value == allStaffDeviceKeyMethods[Index]) && ...);
+}
 
 std::optional<Request> readDeleteKey(const PageMessage& message) {
   if (!message.hasKeys({"v", "method", "keyAlias"})) return std::nullopt;
@@ -71,9 +104,11 @@
   return caseWithRawValue(allStaffDeviceKeyMethods, text);
 }
 
-// This compares counts only. Two swapped alternatives would still build, and method() would then
-// name the wrong method.
+// method() reads the list at the variant's index, so the two must agree in length and in order. The
+// order check walks the list, so the count check is what refuses a surplus alternative.
 static_assert(std::variant_size_v<decltype(StaffDeviceKeyRequest::value)> == allStaffDeviceKeyMethods.size());
+static_assert(followsMethodOrder(std::make_index_sequence<allStaffDeviceKeyMethods.size()>{}),
+              "the alternatives of StaffDeviceKeyRequest must follow allStaffDeviceKeyMethods");
 
 // A Sign request sits at index 2, for example, and the list's entry 2 is sign.
 StaffDeviceKeyMethod StaffDeviceKeyRequest::method() const { return allStaffDeviceKeyMethods[value.index()]; }
